On the advanced page of the options window, the default program can be typed into its text box, but a typed program is never stored. Only a program picked with the "+" button is kept, so typed text is silently lost when the window closes. A typed program should be stored once the user finishes typing or closes the window. If the user blanks the box, the setting should be dropped, so that the detected program applies again. A folder is not a program and should be refused, with the box returning to the program in force. A box the user has not touched must store nothing.

The default program box, `txtDefPrg_`, is an ordinary `QLineEdit` that accepts typing, but `BuildDefaultProgram` connects only the click of `cmdBrowsePrg`. No signal of the box itself is connected there, and `Unload` writes only the state of `OptTmpDefault` and `TmpPath`. The user can therefore edit the program, see the new text, close the window and lose it without any sign. The comment on `BrowseDefaultProgram` says that a chosen program is stored at once, and a typed one deserves the same.

The first trap is that the text in the box is not always the setting. `ShownDefaultProgram` gives the stored `DEFPrg`, else the shell's program for all files. If I wrote the box's text on every close, a user who merely opens the window would turn the detected program into a fixed setting, and later changes in the shell would no longer be followed. So I only act when `isModified()` is true. Qt sets that flag for user edits and clears it on `setText`, so text put there by code stays out of the store.

The flag alone is not quite enough, because typing a character and deleting it again can leave the box modified with its old text. For that reason I also compare the typed text with `ShownDefaultProgram()` and skip the write when they are equal. Comparing without the flag would be weaker: if the shell's program changed while the window was open, an untouched box would look like an edit.

Blank input needs its own meaning. Writing an empty text would leave a value in the store that names no program, whereas `Delete` removes the value and is documented as harmless when there is none. After that, `ShownDefaultProgram` falls back to the shell's program, which also gives the user a way back to the detected one. I trim the text first, so a box holding three spaces counts as blank and a pasted path loses its stray spaces.

A folder is the one kind of wrong entry I can refuse with confidence. I do not refuse a path merely because no file is there: it may lie on a drive that is not mounted, and a bare command name is probably usable too. The check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as no folder instead of throwing out of a slot. One side effect is that a bare name matching a folder in the current directory is refused as well, which I accept.

I use `editingFinished` rather than `textEdited`, since the latter would store every half-typed path and would treat a parent folder as an error while the user is still typing. `Unload` calls the same method, because closing the window need not end the editing first. Whatever the outcome, the method finishes by showing `ShownDefaultProgram()` through `setText`, which clears the modified flag, so a second call from `Unload` returns immediately. The comment on the options window says that closing stores only the temporary folder and the window's place; a pending typed program now becomes a small exception to that.

Take a box that shows the detected program with no `DEFPrg` stored. If the user types `/usr/bin/viewer`, which is not a folder, and presses Return, the present code stores nothing, while the new code writes `/usr/bin/viewer` and keeps showing it. If the user then replaces that text with three spaces, the present code again leaves the store alone, while the new code deletes the value and the detected program reappears. Typing `/usr/bin` leaves the setting as it was and restores the text of the program in force.

A test should use real key events, because `setText` does not mark the box as modified. It should pin down the typed path, the blank box, the folder, and a close while the text is still pending. It should also check that an untouched box, and a character typed and then deleted, leave `DEFPrg` absent from the store.

@@ -1,6 +1,9 @@
 // The advanced page of the options window: the copy buffer, the palettes,
 // the temporary folder, the default program and the switch that disables
 // creating and modifying archives.
+#include <filesystem>
+#include <system_error>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -71,6 +74,7 @@
     void BufferChosen(int item);
     void BrowseTemporaryFolder();
     void BrowseDefaultProgram();
+    void StoreTypedProgram();
     void Unload();
 
     Options& o_;
@@ -164,6 +168,8 @@
     auto* optDefPrg = o_.SwitchCheck(frmAdv4, "OptDEFPrgDefault");
     auto* lblDefPrg = Named<QLabel>(frmAdv4, "LblDEFPrg");
     txtDefPrg_ = Named<QLineEdit>(frmAdv4, "TxtDEFPrg");
+    // Not at each keystroke: a path typed halfway is no program yet, and often names a folder.
+    connect(txtDefPrg_, &QLineEdit::editingFinished, this, &AdvancedPage::StoreTypedProgram);
     auto* cmdBrowsePrg = BrowseButton(frmAdv4, "CmdBrowsePrg");
     connect(cmdBrowsePrg, &QPushButton::clicked, this, &AdvancedPage::BrowseDefaultProgram);
     auto* prg = new QGridLayout(frmAdv4);
@@ -221,6 +227,29 @@
     if (auto chosen = o_.Prompter().ChooseFolder("", start)) txtTmpPath_->setText(foundation::QPath(*chosen));
 }
 
+// A path that can't be examined counts as no folder; the error code keeps the check from throwing.
+bool IsFolder(const QString& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(foundation::StdPath(path), ec);
+}
+
+// Stores a program the user typed into the box. Text put there by code is left alone: it may be
+// the shell's program, which must stay a fallback and not become the setting. A blank box deletes
+// the setting, so that the shell's program applies again; a folder is refused.
+void AdvancedPage::StoreTypedProgram() {
+    if (!txtDefPrg_->isModified()) return;
+    const QString typed = txtDefPrg_->text().trimmed();
+    if (typed.isEmpty()) {
+        settings::DEFPrg.Delete();
+    } else if (typed != QText(ShownDefaultProgram()) && !IsFolder(typed)) {
+        // Typing a character and deleting it marks the box as modified too, hence the comparison.
+        settings::DEFPrg.Write(typed.toStdString());
+    }
+    // Shows the program now in force. setText also clears the modified mark, so a second call
+    // for the same typing does nothing.
+    txtDefPrg_->setText(QText(ShownDefaultProgram()));
+}
+
 // Unlike the temporary folder, the chosen program is stored at once. Cancelling changes neither
 // the setting nor the box.
 void AdvancedPage::BrowseDefaultProgram() {
@@ -231,8 +260,10 @@
 }
 
 // Stores the tick of the temporary folder and then the path in the label, whichever state the tick
-// has. The label is the only place where a newly browsed folder is held until now.
+// has. The label is the only place where a newly browsed folder is held until now. A program
+// still being typed when the window closes is stored first.
 void AdvancedPage::Unload() {
+    StoreTypedProgram();
     if (const SwitchBox* s = FindSwitch("OptTmpDefault")) StoreState(*s, BoxStateOfCheck(optTmpDefault_->checkState()));
     settings::TmpPath.Write(txtTmpPath_->text().toStdString());
 }
